The decoder fuzz target spends avoidable file work on every input. The same bytes are written to disk once for each of the three decoder kinds, and each write creates or truncates a separate file. Small inputs are often refused early, so this overhead can be a large share of a run and lowers the number of inputs tried per second. Please cut the per-input file work to a minimum. Each input must still be decoded as JPEG, as GIF and by content, with the same options and checks, and the temporary files must still be cleaned up at normal exit.

The loop in `LLVMFuzzerTestOneInput` goes over three pairs of extension and `PictureFormat`. For each pair it builds a path from `g_base`, calls `WriteFile` with the same `data` and `size`, and then decodes. `WriteFile` opens the path with mode "wb", writes, and closes again. One input therefore costs three opens with truncation, three writes and three closes, before counting what the decoders do themselves. Most mutated inputs are probably rejected after a few header bytes, so I expect this fixed cost to matter, although I have no measurement of its share.

The three files exist only because the paths carry different extensions. The `PictureDecoder` interface says that `Decode` uses the decoder for the `format` argument, and that `Other` is recognised by content. The extension is what a caller uses to choose the format, and here the format is passed explicitly. One file can therefore serve all three calls. I keep the `.img` suffix, so the content-recognised formats see the same name as today. The JPEG and GIF decoders now receive a path ending in `.img`. That fits the interface, but it is still worth checking that no backend looks at the suffix.

With a single file there is also no reason to reopen it for each input. I open it once in `LLVMFuzzerInitialize`, keep the descriptor in `g_fd`, and rewrite the content with `pwrite` from offset 0. This avoids setting up a `FILE` each time, and because `pwrite` has no user-space buffer, the decoder sees the bytes as soon as the call returns. An alternative is to keep three names as hard links to one file. That would preserve the extensions, but it adds set-up and clean-up for names that the interface gives no meaning to.

The order of writing and truncating matters. Mode "wb" empties the file first, which makes the file system release its storage and allocate it again for the next input. I write over the old bytes first and then call `ftruncate` with the new size, so only a leftover tail is released. The truncation is essential for correctness: without it, a short input would be followed by the tail of a longer earlier one, and a crash could no longer be reproduced from the saved input alone.

Take a 1000-byte input followed by a 200-byte one. Under the present lines the first causes 3000 bytes to be written through three open and close pairs, and the second 600 bytes through three more. Under the new lines the first is one `pwrite` of 1000 bytes and one `ftruncate` to 1000, provided the write completes in one call. The second is a `pwrite` of 200 bytes and an `ftruncate` to 200, which cuts off the 800 stale bytes. In both cases the three decoders read exactly the bytes of the current input.

An empty input needs care, since `data` may then be unusable. The present code skips `fwrite` when `size` is 0 and leaves an empty file. In the new helper the write loop does not run for `size` 0, and `ftruncate` sets the length to 0, so the result is the same. `pwrite` may also write fewer bytes than asked, so the loop continues from `done`. A failed or zero-length write aborts, as a failed `fwrite` does today.

The warm-up decode in the initializer goes through the same helper and the same file, so the descriptor has to be open before the SVG is written. The exit handler now has one file to deal with. It closes the descriptor, removes the file and then removes the directory, which must be empty by then. `RemoveFiles` has no purpose left once there is a single name. The opening mode includes `O_CLOEXEC`, so that the long-lived descriptor does not pass to any program started by a library.

The consistency checks on the decoded picture and the handling of `PictureDecodeError` stay inside the loop for every format. To verify the change, I would run a long input, then a short one, then an empty one in one process, and confirm that the file's length matches `size` before each round of decoding. I would also confirm that each of the three formats is still attempted, and that the temporary directory is gone after a normal exit.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/PictureDecoder.h"
@@ -18,17 +19,22 @@
 
 namespace {
 
-std::string g_base;
+// The one file that every input goes through, open for the whole run. The
+// decoder is chosen by PictureFormat, not by the file's name, so all of them
+// can read the same copy.
+std::string g_path;
+int g_fd = -1;
 
-void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
-}
-
-void RemoveFiles() {
-  for (const char* ext : {".jpg", ".gif", ".img"}) std::remove((g_base + ext).c_str());
+// Replaces the file's content. The old bytes are overwritten in place and only
+// a leftover tail is cut off, so that the file keeps its storage from one
+// input to the next.
+void WriteInput(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = pwrite(g_fd, data + done, size - done, off_t(done));
+    if (n <= 0) std::abort();
+    done += std::size_t(n);
+  }
+  if (ftruncate(g_fd, off_t(size)) != 0) std::abort();
 }
 
 }  // namespace
@@ -37,7 +43,9 @@
   platform::headless::Install();
   char dir[] = "/tmp/fuzz-decoders-XXXXXX";
   if (!mkdtemp(dir)) std::abort();
-  g_base = std::string(dir) + "/input";
+  g_path = std::string(dir) + "/input.img";
+  g_fd = open(g_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (g_fd < 0) std::abort();
   // One-time set-up inside the libraries (fontconfig's configuration, the
   // pixbuf loader modules) stays allocated for the life of the process; do it
   // here so that it is not mistaken for a leak of the first input that
@@ -45,14 +53,15 @@
   platform::Service<platform::TextRenderer>::Get().Measure(platform::TextFont{}, "warm-up");
   const char svg[] =
       "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'><text y='3'>a</text></svg>";
-  WriteFile(g_base + ".img", reinterpret_cast<const std::uint8_t*>(svg), sizeof svg - 1);
+  WriteInput(reinterpret_cast<const std::uint8_t*>(svg), sizeof svg - 1);
   try {
-    platform::Service<platform::PictureDecoder>::Get().Decode(g_base + ".img", platform::PictureFormat::Other);
+    platform::Service<platform::PictureDecoder>::Get().Decode(g_path, platform::PictureFormat::Other);
   } catch (const platform::PictureDecodeError&) {
   }
   std::atexit([] {
-    RemoveFiles();
-    rmdir(g_base.substr(0, g_base.rfind('/')).c_str());
+    close(g_fd);
+    std::remove(g_path.c_str());
+    rmdir(g_path.substr(0, g_path.rfind('/')).c_str());
   });
   return 0;
 }
@@ -66,16 +75,11 @@
     options.targetSize = [shrink](platform::PictureSize full) -> std::optional<platform::PictureSize> {
       return platform::PictureSize{full.width >> shrink, full.height >> shrink};
     };
-  const std::pair<const char*, platform::PictureFormat> kinds[] = {
-      {".jpg", platform::PictureFormat::Jpeg},
-      {".gif", platform::PictureFormat::Gif},
-      {".img", platform::PictureFormat::Other},
-  };
-  for (const auto& [ext, format] : kinds) {
-    const std::string path = g_base + ext;
-    WriteFile(path, data, size);
+  WriteInput(data, size);
+  for (const platform::PictureFormat format :
+       {platform::PictureFormat::Jpeg, platform::PictureFormat::Gif, platform::PictureFormat::Other}) {
     try {
-      platform::DecodedPicture d = decoder.Decode(path, format, options);
+      platform::DecodedPicture d = decoder.Decode(g_path, format, options);
       // Whatever comes back must be consistent.
       if (d.bitmap.Empty()) std::abort();
       if (d.HasAlpha() && d.alpha.size() != std::size_t(d.bitmap.Width()) * std::size_t(d.bitmap.Height()))
